The "post moving a row" benchmark step always posts status 0. When the chosen row already has that status, nothing moves and the printed time is for a plain post. The step should always change the row's AT value, so its figure means what its label says.

The "post moving a row" step edits the current record, assigns 0 to P_CHECKED_OUT and posts. Its comment claims that status 0 changes the row's AT value, but nothing checks this. The row is whichever record is current after the previous step, so its status depends on the data and on how many rows the run has. If it is already 0, the assignment leaves the sort and group key as it was. The dataset still writes an UPDATE, because assigning the value a field already holds counts as an assignment, but the grid view model then changes just that row instead of laying the rows out again. The step then measures much the same work as "post one row (sorted)", and nothing in the output reveals it.

I choose the status to post from the one the row has. A row at 0 gets 16, and a row at any other status still gets 0. Searching for a record whose status is not 0 would also work, but it would change the current row between the two post steps, and the first step's comment says that the next step edits the same record again. Both 0 and 16 are listed master statuses with different captions, NO KIT and CRIB, so the key changes whether the grid compares shown text or values.

For a row at 17, the present code posts 0 and the row moves; the new code does the same. For a row at 0, the present code posts 0 again and nothing moves, while the new code posts 16 and the row goes to another AT group. I read the current status before timed starts its clock, so the lookup adds nothing to the figure.

The output label and format stay as they are, but the printed time may rise for runs whose row was already at 0. A check should cover a current row at 0 and one at another status, and confirm in both cases that P_CHECKED_OUT differs after the post.

@@ -27,6 +27,13 @@
 int rowsWanted(int argc, char** argv)
 {
     return argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+}
+
+// A master status that differs from the given one, so that posting it always changes the AT value:
+// 0 (NO KIT), or 16 (CRIB) for a row that is at 0 already.
+int statusOtherThan(int current)
+{
+    return current == 0 ? 16 : 0;
 }
 
 double timed(const std::function<void()>& step)
@@ -131,11 +138,14 @@
         programs->setAsString(QStringLiteral("P_PART_DESCRIPTION"), QStringLiteral("changed"));
         programs->post();
     }) << " ms\n";
+    // The middle record may have any status, so the one to post is chosen from the one it has, before
+    // the clock starts.
+    const int movedStatus = statusOtherThan(programs->asInteger(QStringLiteral("P_CHECKED_OUT")));
     out << "post moving a row      " << timed([&] {
         programs->edit();
-        // Status 0 changes this row's AT value, which the grid is sorted and grouped by, so the
-        // row has to move.
-        programs->setAsInteger(QStringLiteral("P_CHECKED_OUT"), 0);
+        // The new status changes this row's AT value, which the grid is sorted and grouped by, so
+        // the row has to move.
+        programs->setAsInteger(QStringLiteral("P_CHECKED_OUT"), movedStatus);
         programs->post();
     }) << " ms\n";
     out << "ungroup all            " << timed([&] { grid.ungroupAll(); }) << " ms\n";
